When a button test fails, its output is hard to read. Commands and fade states appear as bare numbers, and a table row appears as a dump of raw bytes. For a gesture of several steps, nothing tells which step went wrong. A fade-in that takes the wrong number of updates reports two counts but not the values it went through.

Failures in the pointer, key and fade tests should name the commands and states involved, describe the row, and show what each pointer step did and which values the fade-in took. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. In the pointer test, log->Codes() is compared with row.codes, and both are vectors of int. GoogleTest therefore prints two lists of numbers, and the reader has to look up the command codes before the message means anything.

The second weakness is the loop over row.steps. It overwrites handled on each pass and keeps nothing else. The comment above it says openly that only the last answer is compared. That is a sound choice for the check, but it means a wrong gesture shows only its end. If a move answers wrongly or a press sends nothing, the output does not say at which step the behaviour changed.

The existing comment on ReleaseOutsideCancels gives a good example. The press at x 30 sends CommandPressed, the move to 120 sends nothing, and the release sends CommandPressCancelled. Suppose the move sent the cancel too early and the release then sent nothing. The list of codes would be identical, and the codes check would pass. If another check then failed, nothing in the output would point to the move.

I want a trace that grows with the loop. For each step it records the kind and point, the answer, whether the button shows pressed, whether it has the pointer capture, and the commands sent during that step. Remembering log->entries.size() before the call is enough to tell the step's own commands from earlier ones. In the example above, a correct button gives a middle line that starts with PointerMove at x 120 and ends with "sent no command". With the early cancel, that same line would end with CommandPressCancelled, its id and its argument.

I attach the trace with SCOPED_TRACE after the loop instead of streaming it into one check. It then goes with every failure that follows in that test, including the id and argument checks inside the loop over the log, and a passing test prints nothing. An EXPECT inside the step loop would be the other obvious way. It would need an expected answer for every step, and the rows state only the last one, so I would have to invent expectations. Recording the answers avoids that.

The names come from small functions that turn a step, a code or a list of log entries into text. I compare with if statements and fall back to the number for anything unknown. The fallback matters because a failing test is exactly where an unexpected command may turn up, and a message that hides it would be worse than the number. An empty list reads "no command", so a missing command cannot be mistaken for a message that was cut short.

These texts must not become part of what is checked. It would be tempting to compare the formatted strings directly and get a readable difference for free, but a slip in the formatting could then fail a test, or hide a difference that the text leaves out. So the checks on codes and entries go on comparing the same values as today, and the text is only streamed behind them.

The rows themselves also need a printer. GoogleTest shows the parameter of a failed parameterised test, and for a plain struct without a printer it falls back to the bytes of the object. A PrintTo overload for each row type solves this. It is found by argument-dependent lookup, so it has to live in the same namespace as the row, and I say so in a comment. CommandLog::Entry already has such a function for the same reason, but that one prints the code as a number, which is why the tests here still need the names added beside it.

In the test with two buttons, the expected entries are CommandPressed from id 1 and CommandPressCancelled from id 2. If the second button clicked instead, the present message would differ from the expected one only in a number after the word code. With the log's text behind it, the message says CommandClicked with id 2 outright. The key test compares entries in the same way and gets the same text, and there the argument shows whether KeyAction travelled with the command.

The size check at the end of the key test is the weakest of these messages. It expects the two entries from before, because a disabled button sends nothing. If a command does get through, the present output says 3 against 2 and no more. Listing the log from index 2 on names precisely the commands sent while the button was disabled. Should the log hold fewer than two entries, the listing loop simply does not run and the text says "no command", so the index is safe.

For the fade, the outward direction already collects its values, so a wrong step shows up there. What is missing is the state: a mismatch with FadeGone prints two integers, and since FadeOut is 2 and FadeGone is 3, a stuck fade reads as 2 against 3. I add the state's name and the number of updates. A fade that never finishes then reads "FadeOut after 40 updates", which also shows that the loop's cap was reached.

The inward direction only counts frames. With a step of 25 the comment there expects ten updates from -255 to -5 and an eleventh to stop at 0. Had the step grown to 30, nine updates would reach 0, and the check would report 9 against 11 with no hint of the cause. Collecting the values in a vector replaces the counter: its size gives the same number for the same loop and the same cap of 40, and its contents, starting -225, -195, point straight to the step.

I considered comparing those inward values with a list of their own, but the rows hold only the outward one, and the inward sequence is not its mirror image: it passes through -5 where the outward one passes through -250. That would be a new expectation rather than a better message, so I leave it out. One limit is that GoogleTest shortens long containers when it prints them. The expected sequences are short enough, and for a fade that runs into the cap the first values are the telling ones.

No new test case is needed, since a passing run should behave as it does now. What has to hold is that each comparison keeps its operands, or in the case of the frame count an equal one. The messages themselves can be checked by altering an expected code or fade value locally and reading the output.

@@ -54,6 +54,50 @@
      false},
 };
 
+// The texts from here on serve failure messages only; no check compares them. A value without a
+// name is shown as its number.
+std::string StepText(const PointerStep& step) {
+  std::string kind = "kind " + std::to_string(step.kind);
+  if (step.kind == PointerDown) kind = "PointerDown";
+  if (step.kind == PointerMove) kind = "PointerMove";
+  if (step.kind == PointerUp) kind = "PointerUp";
+  return kind + " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+}
+
+std::string CodeText(int code) {
+  if (code == CommandPressed) return "CommandPressed";
+  if (code == CommandClicked) return "CommandClicked";
+  if (code == CommandPressCancelled) return "CommandPressCancelled";
+  return "code " + std::to_string(code);
+}
+
+std::string CodesText(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : ", ") + CodeText(code);
+  return text.empty() ? "no command" : text;
+}
+
+// The recorded commands from index first on, with their ids and arguments.
+std::string LogText(const CommandLog& log, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < log.entries.size(); ++i) {
+    const CommandLog::Entry& e = log.entries[i];
+    text += (text.empty() ? "" : ", ") + CodeText(e.code) + " (id " + std::to_string(e.id) +
+            ", arg " + std::to_string(e.arg) + ")";
+  }
+  return text.empty() ? "no command" : text;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// PointerRow; without it a failed row would be shown as raw bytes.
+void PrintTo(const PointerRow& row, std::ostream* os) {
+  *os << (row.enabled ? "enabled" : "disabled") << " button";
+  for (const PointerStep& step : row.steps) *os << ", " << StepText(step);
+  *os << "; expects " << CodesText(row.codes) << "; last step "
+      << (row.lastHandled ? "handled" : "not handled") << ", button "
+      << (row.pressedAfter ? "pressed" : "released");
+}
+
 class ButtonPointerTest : public FrontendTest, public ::testing::WithParamInterface<PointerRow> {};
 
 TEST_P(ButtonPointerTest, SendsTheCommandsOfTheTable) {
@@ -66,11 +110,21 @@
   button->SetRect(20, 20, 60, 20);
   button->enabled = row.enabled;
   bool handled = false;
-  // Each step overwrites the answer, so only the last one is compared with lastHandled.
-  for (const PointerStep& step : row.steps) handled = button->OnPointer(step.x, step.y, step.kind);
+  std::string trace = "what each step did:";
+  // Each step overwrites the answer, so only the last one is compared with lastHandled. The trace
+  // keeps the answers of all steps for the failure messages.
+  for (const PointerStep& step : row.steps) {
+    const size_t before = log->entries.size();
+    handled = button->OnPointer(step.x, step.y, step.kind);
+    trace += "\n  " + StepText(step) + ": " + (handled ? "handled" : "not handled") +
+             (button->pressed ? ", pressed" : ", released") +
+             (game->GetPointerCapture() == button ? ", captured" : ", not captured") + ", sent " +
+             LogText(*log, before);
+  }
+  SCOPED_TRACE(trace);
   // In ReleaseOutsideCancels the press at x 30 sends CommandPressed, the move to 120 passes the
   // right edge at 80 and sends nothing, and the release there sends CommandPressCancelled.
-  EXPECT_EQ(log->Codes(), row.codes);
+  EXPECT_EQ(log->Codes(), row.codes) << "expected " << CodesText(row.codes);
   for (const CommandLog::Entry& e : log->entries) {
     EXPECT_EQ(e.id, kId);
     EXPECT_EQ(e.arg, 0) << "pointer commands carry 0";
@@ -105,7 +159,8 @@
   // release there cancels instead of clicking.
   EXPECT_FALSE(second->OnPointer(10, 40, PointerUp));
   EXPECT_EQ(log->entries, (std::vector<CommandLog::Entry>{{CommandPressed, 1, 0},
-                                                           {CommandPressCancelled, 2, 0}}));
+                                                           {CommandPressCancelled, 2, 0}}))
+      << "sent " << LogText(*log);
   // The first button has not seen its own release, so the other button's cancel must leave its
   // capture alone.
   EXPECT_EQ(game->GetPointerCapture(), first);
@@ -127,13 +182,14 @@
   EXPECT_FALSE(button->pressed);
   // Commands caused by a key carry the key code as their argument, while pointer commands carry 0.
   EXPECT_EQ(log->entries, (std::vector<CommandLog::Entry>{{CommandPressed, kId, KeyAction},
-                                                           {CommandClicked, kId, KeyAction}}));
+                                                           {CommandClicked, kId, KeyAction}}))
+      << "sent " << LogText(*log);
   button->enabled = false;
   EXPECT_FALSE(button->OnKey(KeyAction, 1));
   EXPECT_FALSE(button->OnKey(KeyAction, 0));
   // Still the two entries from before: a disabled button sends nothing for either half of the key
   // stroke.
-  EXPECT_EQ(log->entries.size(), 2u);
+  EXPECT_EQ(log->entries.size(), 2u) << "sent while disabled: " << LogText(*log, 2);
   delete button;
   delete log;
 }
@@ -152,6 +208,20 @@
     {"Large480x800", 480, 800, {-50, -100, -150, -200, -250, -255}},
     {"Large640x480", 640, 480, {-50, -100, -150, -200, -250, -255}},
 };
+
+std::string FadeStateText(int state) {
+  if (state == FadeIn) return "FadeIn";
+  if (state == FadeShown) return "FadeShown";
+  if (state == FadeOut) return "FadeOut";
+  if (state == FadeGone) return "FadeGone";
+  return "state " + std::to_string(state);
+}
+
+// Has to stay in the namespace of FadeRow, like the PrintTo of PointerRow.
+void PrintTo(const FadeRow& row, std::ostream* os) {
+  *os << row.width << "x" << row.height << ", fading out through "
+      << ::testing::PrintToString(row.fadeOutValues);
+}
 
 class ButtonFadeTest : public FrontendTest, public ::testing::WithParamInterface<FadeRow> {};
 
@@ -168,7 +238,8 @@
     values.push_back(button->GetFadeValue());
   }
   EXPECT_EQ(values, row.fadeOutValues);
-  EXPECT_EQ(button->GetFadeState(), FadeGone);
+  EXPECT_EQ(button->GetFadeState(), FadeGone)
+      << FadeStateText(button->GetFadeState()) << " after " << values.size() << " updates";
   button->Update();
   EXPECT_EQ(button->GetFadeValue(), -255) << "a gone button stays gone";
 
@@ -176,15 +247,17 @@
   button->SetFadeState(FadeIn);
   // Changing the state leaves the value alone; the first Update moves it.
   EXPECT_EQ(button->GetFadeValue(), -255);
-  size_t frames = 0;
-  while (button->GetFadeState() == FadeIn && frames < 40) {
+  std::vector<int> fadeInValues;
+  while (button->GetFadeState() == FadeIn && fadeInValues.size() < 40) {
     button->Update();
-    ++frames;
+    fadeInValues.push_back(button->GetFadeValue());
   }
   // The way back is cut short at 0 in the same manner: with a step of 25, ten updates lead from
   // -255 to -5 and the eleventh stops at 0.
-  EXPECT_EQ(frames, row.fadeOutValues.size());
-  EXPECT_EQ(button->GetFadeState(), FadeShown);
+  EXPECT_EQ(fadeInValues.size(), row.fadeOutValues.size())
+      << "faded in through " << ::testing::PrintToString(fadeInValues);
+  EXPECT_EQ(button->GetFadeState(), FadeShown)
+      << FadeStateText(button->GetFadeState()) << " after " << fadeInValues.size() << " updates";
   EXPECT_EQ(button->GetFadeValue(), 0);
   delete button;
 }
